Several of the fake line's threaded tests describe a wait that they do not prove. The stalled write passes even if it is never held up. The wait for refused clear-to-send looks starts only after both looks are over. No test has a hang-up arrive while the door is asleep in `waitForInput`. A fake that answers too early would therefore go unnoticed, and the door's tests rely on these waits. Make these tests fail when a wait ends before its cause, and cover a door held on clear-to-send until the caller raises it.

The fake line exists so that door tests can put one thread to sleep and have another wake it. The tests of the fake therefore have to show two things: that a wait ends, and that it does not end before its cause. The present lines mostly show only the first, so a fake that never blocks could pass them.

The stalled write is the plainest case. The test calls `stopReading`, starts a thread that sleeps 100 ms and calls `resumeReading`, and writes "late" under `EXPECT_NO_THROW`. After the join it checks that "late" was received. Nothing checks that the write was held until `resumeReading`.

Suppose `stopReading` did nothing. Under the present lines the write returns at once, "late" is received, the reader thread wakes 100 ms later and calls `resumeReading` to no effect, and every check passes. With a flag that the reader sets just before `resumeReading`, the same fake returns from the write while `resuming` is still false, and the test fails.

The test with the door thread has an ordering fault. The door writes "aa", looks at clear-to-send twice and then writes "a". The main thread first waits for two overlapping "aa", which need the second write, and only then calls `awaitClearToSendRefused(2, 20000)`. Both looks precede that write in the door thread, so the refusal count is already 2 when the second wait begins, and that wait never has to wait.

Take a version of `awaitClearToSendRefused` that ignores its timeout and answers from the current count. Under the present lines it sees 2 and returns true, so the fault stays hidden. If the main thread awaits the refusals first and the door pauses 50 ms between its looks, the same version normally sees a count of 0 or 1, returns false, and fails the check.

So I swap the two waits to follow the order in which the door acts, and I put a pause before the second look and another before the second write. Each of those steps gets its own flag, `lookingAgain` and `writingAgain`, set immediately before it. A wait that returns true too early is caught by the flag, and one that returns false too early is caught by the existing expectation on its result.

I also ask both waits for a single occurrence with a timeout of 0 before the door thread starts. At that point nothing has been written and nobody has looked, so both must answer false. This fixes the starting point: setting clear-to-send down is not itself a refusal, and the later counts come from the door alone.

The flags matter more than the pauses. A pause only makes it likely that the main thread is already waiting when the other thread acts; on a loaded machine it may arrive late. In that case the flag is already true and the test still passes, having proved less on that run. Measuring elapsed time instead would turn the same delay into a bound to tune, so I prefer the flags, which depend only on order.

The flags are `std::atomic<bool>` because one thread stores them while another loads them, and a plain `bool` would be a data race whenever a wait does return early. That is exactly the case under test. Each store comes before the action that ends the wait, so a correct fake cannot let the waiting thread read false. This needs the `<atomic>` header.

In the stalled write I also have the reader thread check, just before it resumes, that nothing has been received. The fake's contract is that a caller who has stopped reading leaves the line full, so "late" must not be there yet. This check holds as well if the main thread is slow and has not yet reached the write, so it brings no timing risk.

The input wait has the same gap for the typed byte. The comment says that the wait with a limit of -1 returns only once the typist's byte arrives, yet a true result that came early would pass, because `typist.join()` runs before `readByte` and the 'k' is there by then. A `typing` flag read right after the wait makes the comment a check.

The hang-up half is weaker still. The caller hangs up first and the wait starts afterwards, so the descriptor is already ready and nobody is woken. I move the hang-up to a second thread that pauses 50 ms, and let an unbounded wait sleep until it comes. The existing wait with a limit of 1 stays after it and now shows that the descriptor remains ready once the line is gone.

The new case of a door held on clear-to-send covers what the refusal count is for: knowing that the door is waiting there. The door loops until a look finds clear-to-send up and then writes "go". The main thread awaits one refusal, checks that nothing has been received, raises clear-to-send and awaits the text. No pause is needed for the middle check, since the door cannot leave its loop while clear-to-send is down. The 1 ms sleep in the loop only keeps it from spinning.

Some limits remain. A wait that misses its wake-up but looks again when its time runs out would still answer true, only after 20000 ms, so it would show as a very slow test and not as a failure. A fake that never wakes the unbounded input waits hangs the test, as the typed-byte wait can already do today. I accept both, because a shorter bound would risk false failures on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -64,11 +65,16 @@
   // resumeReading and then finish rather than throw.
   line->setWriteStallLimit(60000);
   caller.stopReading();
+  // Set just before reading resumes: a write that comes back with it still false was never held.
+  std::atomic<bool> resuming{false};
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(caller.received().empty()) << "nothing goes through to a caller not reading";
+    resuming = true;
     caller.resumeReading();
   });
   EXPECT_NO_THROW(line->write("late"));
+  EXPECT_TRUE(resuming.load()) << "the write came back before the caller read again";
   reader.join();
   EXPECT_EQ(caller.received(), "late");
   // Emptied so the next check sees only "next", showing the line is not left stalled after the
@@ -125,17 +131,34 @@
   FakeCaller caller;
   const auto line = caller.line();
   caller.setClearToSend(false);
+  // Nothing is written and nobody has looked yet, so what the waits below find is the door's.
+  EXPECT_FALSE(caller.awaitReceived("aa", 1, 0));
+  EXPECT_FALSE(caller.awaitClearToSendRefused(1, 0));
+  // Each is set just before the step that ends one of the waits below: a wait that comes back
+  // with its flag still false ended too early.
+  std::atomic<bool> lookingAgain{false};
+  std::atomic<bool> writingAgain{false};
   std::thread door([&] {
     line->write("aa");
     // Two looks while clear-to-send is down give the refusal count of 2 that the main thread
-    // awaits.
-    for (int look = 0; look < 2; ++look) EXPECT_FALSE(line->clearToSend());
+    // awaits. The pause before the second lets the main thread be waiting by then.
+    EXPECT_FALSE(line->clearToSend());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lookingAgain = true;
+    EXPECT_FALSE(line->clearToSend());
+    // Likewise for the write that completes the second "aa".
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writingAgain = true;
     line->write("a");
   });
+  // Awaited in the order the door acts: once the second write is in, both looks are over and
+  // there would be nothing left to wait for.
+  EXPECT_TRUE(caller.awaitClearToSendRefused(2, 20000));
+  EXPECT_TRUE(lookingAgain.load()) << "the wait ended before the second look";
   // Two overlapping "aa" exist only in "aaa", so this wait ends only after the door's second
   // write.
   EXPECT_TRUE(caller.awaitReceived("aa", 2, 20000));
-  EXPECT_TRUE(caller.awaitClearToSendRefused(2, 20000));
+  EXPECT_TRUE(writingAgain.load()) << "the wait ended before the second write";
   door.join();
   // After the join no third "aa" can come; a timeout of 0 returns false at once.
   EXPECT_FALSE(caller.awaitReceived("aa", 3, 0));
@@ -145,6 +168,25 @@
   EXPECT_FALSE(caller.awaitClearToSendRefused(3, 0)) << "a look that finds it up is no refusal";
 }
 
+// A refusal tells the test that the door is waiting on clear-to-send, and the door stays there
+// until the caller raises it.
+TEST(FakeLine, ADoorHeldOnClearToSendGoesOnOnceItIsUp) {
+  FakeCaller caller;
+  const auto line = caller.line();
+  caller.setClearToSend(false);
+  std::thread door([&] {
+    while (!line->clearToSend()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    line->write("go");
+  });
+  EXPECT_TRUE(caller.awaitClearToSendRefused(1, 20000));
+  // The door writes only after a look that finds clear-to-send up, and none can so far.
+  EXPECT_TRUE(caller.received().empty()) << "the door was not held";
+  caller.setClearToSend(true);
+  EXPECT_TRUE(caller.awaitReceived("go", 1, 20000));
+  door.join();
+  EXPECT_EQ(caller.received(), "go");
+}
+
 TEST(FakeLine, TheDoorsEndIsGivenOnce) {
   FakeCaller caller;
   const auto line = caller.line();
@@ -158,17 +200,29 @@
   const auto line = caller.line();
   // Nothing typed yet, so the wait with a limit of 1 gives false.
   EXPECT_FALSE(platform::waitForInput({line->waitFd()}, 1, clock));
+  std::atomic<bool> typing{false};
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    typing = true;
     caller.type("k");
   });
   // A limit of -1 means no limit, so this returns only once the typist thread's byte arrives.
   EXPECT_TRUE(platform::waitForInput({line->waitFd()}, -1, clock));
+  EXPECT_TRUE(typing.load()) << "the wait ended before the byte was typed";
   typist.join();
   EXPECT_EQ(line->readByte(), 'k');
   EXPECT_FALSE(platform::waitForInput({line->waitFd()}, 1, clock)) << "read, it sleeps again";
-  caller.hangUp();
-  // The hang-up alone makes the descriptor ready: true although no byte was typed.
+  std::atomic<bool> hangingUp{false};
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hangingUp = true;
+    caller.hangUp();
+  });
+  // No limit again and no byte to come, so only the hang-up can wake this wait.
+  EXPECT_TRUE(platform::waitForInput({line->waitFd()}, -1, clock));
+  EXPECT_TRUE(hangingUp.load()) << "the wait ended before the hang-up";
+  leaver.join();
+  // The hang-up alone keeps the descriptor ready: true again although no byte was typed.
   EXPECT_TRUE(platform::waitForInput({line->waitFd()}, 1, clock));
 }
 
